When Fill is asked to put unreached rows at the top level, a row that only hangs below a loop of parents can land at the top too, merely because it comes before the loop's rows in the list. Its parent is in the tree, so it belongs under that parent, wherever it stands in the list. The loop's earliest row should still go to the top.

With Unreached::AtTop, Fill makes two passes over the rows that are not yet flagged in added. The first pass takes the rows whose paraid matches no id. The second pass takes whatever is left, in row order, and puts each unflagged row at the top. The rows left by then are not all alike, though: some are members of a loop of parents, and others only hang below one. The second pass does not tell them apart, so a row below a loop goes to the top whenever its index comes before those of all the rows on its parent chain.

Take three rows in this order: id 4 with parent 5, id 5 with parent 6, and id 6 with parent 5. Today the second pass meets row 4 first, puts it at the top and flags it. Then 5 goes to the top and gets 6 under it, but 4 is already flagged and stays beside its own parent. With the new condition, 4 is skipped because it is not on the loop. Then 5 goes to the top and the expansion hangs both 4 and 6 under it. For a plain loop of 5 and 6 the result does not change: 5 is the first member met, so it still goes to the top with 6 below it.

To decide whether a row is on a loop, I climb from it through paraid until some row repeats. The first row to repeat is where the climb entered the loop, so the starting row is a member exactly when it is the one that repeats. A row that is its own parent repeats at once and counts as a loop of one. Remembering the visited rows ends each climb after the chain plus one turn of the loop, which is cheaper than always counting up to rows.size(). I could instead climb and put the row where the loop is entered at the top, but that could change which member of the loop ends up there.

The climb needs the row behind an id, so the set of ids becomes a hash from id to row index, which still answers the first pass's question about a missing parent. If two rows share an id, the hash keeps the later one. That is enough, because children are matched by parent id, and a climb through either row still ends in a loop. A skipped row is not lost: its chain leads to a loop whose first member goes to the top, and the expansion then works down to the skipped row.

The admin desk's drug list fills its tree with AtTop, so this is where the corrected placement appears; the lookup form uses the default and does not enter this branch. A test should pin down the three-row example, with 5 as the only top-level node and 4 and 6 as its children. It should also cover the same rows with 4 listed last, the plain loop, and a row that is its own parent.

@@ -15,6 +15,22 @@
 namespace DrugDirectoryTree {
 
 namespace {
+
+// Whether the row is itself a member of a loop of parents; one that only hangs below a loop is not.
+bool onParentLoop(const QList<TYanPinDate> &rows, const QHash<QString, int> &rowOfId, int index)
+{
+    QSet<int> seen;
+    int current = index;
+    while (!seen.contains(current)) {
+        seen.insert(current);
+        const auto parent = rowOfId.constFind(rows.at(current).paraid);
+        if (parent == rowOfId.constEnd())
+            return false;
+        current = *parent;
+    }
+    // The first row met twice is the one where the climb entered the loop.
+    return current == index;
+}
 
 QTreeWidgetItem *rowItem(const QList<TYanPinDate> &rows, int index)
 {
@@ -68,16 +84,19 @@
     };
     hangChildren();
     if (unreached == Unreached::AtTop) {
-        // First the rows whose parent is missing, with what hangs under them; then what is left (a
-        // loop of parents), each at the top.
-        QSet<QString> ids;
-        for (const TYanPinDate &row : rows)
-            ids.insert(row.id);
+        // First the rows whose parent is missing, with what hangs under them; then the first row
+        // of each loop of parents, with the rest of the loop and what hangs below it.
+        QHash<QString, int> rowOfId;
+        for (int i = 0; i < rows.size(); ++i)
+            rowOfId.insert(rows.at(i).id, i);
         for (const bool parentMissing : {true, false}) {
             for (int index = 0; index < rows.size(); ++index) {
                 // Example for the second pass: if row 5 has parent 6 and row 6 has parent 5, row 5
                 // goes to the top, hangChildren puts 6 under it, and 5 is not added again under 6.
-                if (added[index] || (parentMissing && ids.contains(rows.at(index).paraid)))
+                // A row 4 with parent 5 is passed over here and comes under 5 as well.
+                if (added[index]
+                    || (parentMissing ? rowOfId.contains(rows.at(index).paraid)
+                                      : !onParentLoop(rows, rowOfId, index)))
                     continue;
                 added[index] = true;
                 QTreeWidgetItem *item = rowItem(rows, index);
